`QBreakpadHandler::setDumpPath` mishandles two inputs. An empty path is accepted and sends crash dumps into the program's own folder. It should be refused, leaving the current setup as it is. Calling it a second time leaves the earlier exception handler in place beside the new one, so one crash can be handled twice. Only the handler for the latest accepted folder should stay active.

`setDumpPath` treats whatever `QDir::isRelativePath` calls relative as a folder below `QCoreApplication::applicationDirPath()`. An empty string counts as relative, so with the executable in `/opt/app` the path `""` becomes `/opt/app/`, which `QDir::cleanPath` reduces to `/opt/app`. That folder exists, the `isDir` check passes, and dumps then go among the program files. An empty path is almost certainly a missing setting, so I want it to end like the folder that cannot be created: a debug message and an early return.

The second problem is the assignment to `d->exceptionHandler`. It stores a new `google_breakpad::ExceptionHandler` without looking at the pointer already there, so after a second call the first object is leaked and still installed. The breakpad header says that after a crash the previous handlers are restored and the signal is raised again. The older handler is then probably one of those previous handlers, so it would write its own dump and run `DumpCallback` a second time for the same crash.

There are two kinds of repeated call. If the resolved folder equals `d->dumpPath` and a handler exists, there is nothing to replace, and keeping it avoids a moment without crash capture. The constructor also gives the installing thread an alternate signal stack, which a repeat call from another thread would lose, so that branch calls `InstallAlternateStackForThisThread` itself. If the folder differs, the handler has to be replaced, because the class declares `dump_path()` but no setter for it. I delete the old handler before constructing the new one, so the two are never installed at the same time. The price is a short gap in which a crash is not captured, which I accept for a call that normally belongs to startup. This relies on the destructor uninstalling the handler, which its `installed_` member suggests but which still has to be checked.

The replacement must come after the `isDir` check. A rejected folder then leaves both the working handler and `d->dumpPath` untouched. I move the path resolution into a small helper that returns an empty string for an empty path. Absolute paths still pass through uncleaned, so `dumpPath()` returns the same text as today for them. Two spellings of one folder therefore compare as different and cause a replacement, which is harmless.

With the executable in `/opt/app`, calling `setDumpPath("crashes")` twice resolves to `/opt/app/crashes` both times; today that constructs two handlers, and afterwards it constructs one. Calling `setDumpPath("")` after that changes `dumpPath()` to `/opt/app` today, and afterwards leaves it at `/opt/app/crashes`. A caller that passes only an empty path ends up with no handler, which is a visible difference, but the logging setup passes a real folder under its resources. A test should pin down the unchanged `dumpPath()` after an empty path, and a crash in a child process that has set two folders should leave a single dump, in the second one.

@@ -53,6 +53,15 @@
     }
     ::close(fd);
 }
+
+// The folder that a dump path stands for: a relative path counts from the folder
+// of the executable. An empty path names no folder and stays empty.
+QString resolveDumpFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
+}
 } // namespace
 
 bool DumpCallback(const char *dump_dir, const char *minidump_id, void *context, bool succeeded)
@@ -95,14 +104,25 @@
 
 void QBreakpadHandler::setDumpPath(const QString &path)
 {
-    QString absolute = path;
-    if (QDir::isRelativePath(absolute))
-        absolute = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
+    const QString absolute = resolveDumpFolder(path);
+    if (absolute.isEmpty()) {
+        qDebug("Failed to set dump path which is empty");
+        return;
+    }
     QDir().mkpath(absolute);
     if (!QFileInfo(absolute).isDir()) {
         qDebug("Failed to set dump path which not exists: %s", qUtf8Printable(absolute));
         return;
     }
+    if (d->exceptionHandler && d->dumpPath == absolute) {
+        // Already capturing into this folder; the calling thread may still lack the
+        // signal stack that installing a handler would give it.
+        google_breakpad::ExceptionHandler::InstallAlternateStackForThisThread();
+        return;
+    }
+    // An earlier handler left installed would handle the same crash once more.
+    delete d->exceptionHandler;
+    d->exceptionHandler = nullptr;
     d->dumpPath = absolute;
     d->exceptionHandler = new google_breakpad::ExceptionHandler(
         absolute.toUtf8().toStdString(), nullptr, DumpCallback, nullptr, true, nullptr);
